The sweep over the GEDCOM test files promises that every person's box shows the years of their birth and death whole, but for files in UTF-16 it checks only the name line and skips the dates. It also passes if no year is ever compared. Check the dates of UTF-16 files like those of any other file, and make the sweep fail when it compares no year. Add small cases, with known answers, for how the test reads dates and judges years and names, and for the box of a person from a UTF-16 file, with and without a byte-order mark.

The sweep makes a one-generation report for each person, reads it back into `table`, composes the two text lines and judges them. The name line is judged for every person who gets a report. The date line is not: `utf16` is true as soon as the file's bytes hold a NUL, and `if (utf16) continue;` then leaves the loop body before any date is looked up. The comment at the top of the file speaks of every file of the test data, so the promise is wider than the check.

The cause lies in how the expected dates are obtained. `dates_by_xref` is handed the raw bytes from `fakes::read_file` and cuts them into lines at `"\r\n"`. In UTF-16 each ASCII character has a NUL beside it, so a line that starts with a level and a tag does not look like one to a reader of single bytes. The skip avoids comparing against dates that could not be read. It is honest about the limitation, but it leaves a whole encoding without a year check.

Take a person born `3 MAR 1850` in a UTF-16 file. Under the present lines `utf16` is true, the name line is compared, `boxes` goes up by one, and the loop moves on. If the date line lost the birth year altogether, the test would still pass. Under the new lines the text is decoded first, the date is found under the person's xref, and a date line without 1850 makes `missing_years` return `"1850"`, which is not the empty string the sweep expects.

The library already has what the decoding needs. `detect_bom` says whether bytes are UTF-16 and how long the mark is, and it recognises UTF-16 without a mark by the NUL beside the first digit. `utf16_to_utf8` takes the bytes without the mark. I put both into `ascii_compatible`, which returns any other file unchanged. Leaving the other character sets alone is enough, because levels, tags, xrefs and the digits of a year are ASCII in all of them.

The obvious alternative is to teach `dates_by_xref` about two-byte characters. That would put a second decoder inside a function whose job is to follow levels and tags. Dropping every NUL byte from the text would be shorter, but it would turn a non-ASCII character into stray bytes, and one of those could even be a line end. Decoding before the call keeps the reader as it is, and I rename its parameter to `text` because it must no longer be given raw UTF-16.

Using the library's own decoder in the test has a cost: if `utf16_to_utf8` were wrong, the expected dates and the report could be wrong together. I therefore also want a case whose expected values are written out by hand. A tiny file, `PERSON_FILE`, is encoded by `as_utf16` in the test itself, and the decoded result must equal the original text. That separates a decoding mistake from a mistake in the box.

The second weakness is that the sweep can succeed without doing its work. It demands at least 80 files and 6000 boxes, but it has no demand on years. If the reader of dates found nothing, `dates[file.xref(p)]` would quietly create a pair of empty strings, the loop over the years would have nothing to visit, and both counts would still be met. I count the years as they are compared and expect more than zero.

I keep that bound deliberately low. The number of years in the test data is not something I can derive from this code, and a guessed minimum could fail for no good reason. Zero is the case that matters, since it means the check has stopped checking. For the same reason I do not demand that each person is found in the map: some files may write their records in a form that the simple reader does not recognise, and that would have to be checked first.

The comparison of years is needed in two tests now, so it becomes `missing_years`, which returns the years the line lacks, separated by commas. It names every missing year and not merely the first, so a range that loses both ends is reported in full, as it is today with one expectation per year. For a line holding `1850` and the date `BET 1850 AND 1855` it returns `"1855"`; for an empty line it returns `"1850, 1855"`.

Making the box is shared in the same way. `make_box_lines` builds the report, reads it, cuts the event texts and composes both lines, in the order the loop uses today. It returns false when there is no report, and the sweep then goes on to the next person as before. A read error still fails the test through an expectation. The one difference is that the sweep then continues instead of stopping at once, because a fatal assertion cannot be used in a function that returns a value.

The helpers deserve cases of their own, because a judge that is too lenient makes the whole sweep meaningless. For dates, the sample has a birth, a christening and a burial but no death, plus a family with a marriage date. The result must hold one person, with `3 MAR 1850` and `1920`. That pins down that the birth wins over the christening, that a burial stands in for a death, and that the marriage year belongs to nobody.

For years, the cases are a plain date, a three-digit year, a dual year and a day without a year. `BET 1546/47 AND 1550` must give 1546 and 1550, and `1546/1547` must give 1546 alone. A year inside a longer number must not count: the line `18501` does not show 1850. Without that last case, a careless search for the digits would accept a box that shows something else.

For names, a full name and `K. J. BERG` must pass against `Karl Johan Berg`, while two blanks, a stray semicolon, a wrong word and an initial without its full stop must each give their message. The cut word needs both sides: `Bartholomaeus Featherstoneh` fills all 27 positions and is accepted, while `B. Featherstone` has only 15 characters, so there was room for more and the cut is a fault. Otherwise the allowance for long words could widen unnoticed.

The last case puts the pieces together for both byte orders, with and without the mark. It parses the encoded sample, expects one person, makes the box and expects no name fault and no missing year. It does not fix the exact layout of either line, since the sweep promises only words and years and the composer is free to arrange them. For the UTF-16 files in the test data I expect the newly active year check to pass, since the library documents both decoding paths, but that rests on the data and still has to be confirmed by a run.

@@ -3,12 +3,15 @@
 // programs' reader, its lines made by their composer) shows each year of
 // their birth and death whole, and each word of its name line is a word of
 // their name or its initial, with no stand-in the name does not hold.
+// The small tests beside the helpers pin down how the dates are read and
+// what counts as a fault, so that the sweep cannot pass by looking at nothing.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compose/text_line.h"
@@ -21,10 +24,19 @@
 namespace kin::gedcom {
 namespace {
 
+// A file's bytes as text whose levels, tags, xrefs and digits are ASCII:
+// UTF-16, with or without its mark, as UTF-8; any other file as it stands.
+std::string ascii_compatible(const std::string& bytes) {
+  size_t mark = 0;
+  const Bom bom = detect_bom(bytes, &mark);
+  if (bom != Bom::utf16le && bom != Bom::utf16be) return bytes;
+  return utf16_to_utf8(std::string_view(bytes).substr(mark), bom == Bom::utf16be);
+}
+
 // The birth and death dates of each person of a file, by xref: the first
 // DATE of the first BIRT (else CHR) and DEAT (else BURI), as the report
-// takes them.
-std::map<std::string, std::pair<std::string, std::string>> dates_by_xref(const std::string& bytes) {
+// takes them. `text` is the file as ascii_compatible() gives it.
+std::map<std::string, std::pair<std::string, std::string>> dates_by_xref(const std::string& text) {
   std::map<std::string, std::pair<std::string, std::string>> out;
   std::map<std::string, std::string> event_dates;  // "BIRT" -> its date, of the record read
   std::string xref, event;
@@ -34,10 +46,10 @@
     out[xref] = {first("BIRT", "CHR"), first("DEAT", "BURI")};
   };
   size_t at = 0;
-  while (at < bytes.size()) {
-    size_t end = bytes.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(at, end - at);
+  while (at < text.size()) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
     at = end + 1;
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) continue;
@@ -58,6 +70,34 @@
   return out;
 }
 
+const char PERSON_FILE[] =
+    "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UNICODE\n"
+    "0 @I1@ INDI\n1 NAME Karl Johan /Berg/\n1 SEX M\n1 BIRT\n2 DATE 3 MAR 1850\n"
+    "1 CHR\n2 DATE 1851\n1 BURI\n2 DATE 1920\n1 FAMS @F1@\n"
+    "0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n2 DATE 1875\n0 TRLR\n";
+
+// ASCII text as the bytes of a UTF-16 file.
+std::string as_utf16(const std::string& ascii, bool big_endian, bool mark) {
+  std::string out;
+  if (mark) out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : ascii) {
+    out += big_endian ? '\0' : c;
+    out += big_endian ? c : '\0';
+  }
+  return out;
+}
+
+TEST(Boxes, TheDatesOfAPersonAreFoundInAnyEncoding) {
+  EXPECT_EQ(ascii_compatible(PERSON_FILE), PERSON_FILE);
+  for (bool big_endian : {false, true})
+    for (bool mark : {false, true})
+      EXPECT_EQ(ascii_compatible(as_utf16(PERSON_FILE, big_endian, mark)), PERSON_FILE);
+  auto dates = dates_by_xref(PERSON_FILE);
+  EXPECT_EQ(dates.size(), 1u);
+  EXPECT_EQ(dates["@I1@"].first, "3 MAR 1850");
+  EXPECT_EQ(dates["@I1@"].second, "1920");
+}
+
 // The years of a date: runs of three or four digits, but not the second
 // year of a dual year ("1546/47").
 std::vector<std::string> years_in(const std::string& date) {
@@ -82,6 +122,26 @@
     if (!before && !(after < line.size() && std::isdigit(static_cast<unsigned char>(line[after])))) return true;
   }
   return false;
+}
+
+// The years of a date that a box's date line does not show whole, or "".
+std::string missing_years(const std::string& line, const std::string& date) {
+  std::string missing;
+  for (const std::string& year : years_in(date))
+    if (!holds_whole_number(line, year)) missing += (missing.empty() ? "" : ", ") + year;
+  return missing;
+}
+
+TEST(Boxes, AYearCountsOnlyWhenItStandsWhole) {
+  using Years = std::vector<std::string>;
+  EXPECT_EQ(years_in("3 MAR 1850"), Years{"1850"});
+  EXPECT_EQ(years_in("ABT 845"), Years{"845"});
+  EXPECT_EQ(years_in("BET 1546/47 AND 1550"), (Years{"1546", "1550"}));
+  EXPECT_EQ(years_in("1546/1547"), Years{"1546"});
+  EXPECT_EQ(years_in("12 JAN"), Years());
+  EXPECT_EQ(missing_years("1850", "BET 1850 AND 1855"), "1855");
+  EXPECT_EQ(missing_years("", "BET 1850 AND 1855"), "1850, 1855");
+  EXPECT_EQ(missing_years("18501", "3 MAR 1850"), "1850");
 }
 
 // A word in the form names are compared in here: lower case, no accents
@@ -146,9 +206,44 @@
   return "";
 }
 
+TEST(Boxes, ANameLineHoldsOnlyWordsOfTheNameAndInitials) {
+  const std::string name = "Karl Johan Berg";
+  EXPECT_EQ(name_fault("      Karl Johan Berg      ", name), "");
+  EXPECT_EQ(name_fault("K. J. BERG", name), "");
+  EXPECT_EQ(name_fault("Karl  Berg", name), "two blanks");
+  EXPECT_EQ(name_fault("Karl; Berg", name), "a ;");
+  EXPECT_EQ(name_fault("Karl Borg", name), "\"Borg\" is no word of the name");
+  EXPECT_EQ(name_fault("K Berg", name), "\"K\" is no word of the name");
+  // A word may be cut only where the line is full.
+  const std::string long_name = "Bartholomaeus Featherstonehaughwood";
+  EXPECT_EQ(name_fault("Bartholomaeus Featherstoneh", long_name), "");
+  EXPECT_EQ(name_fault("B. Featherstone", long_name), "\"Featherstone\" is no word of the name");
+}
+
+struct BoxLines {
+  TextLine name, date;
+};
+
+// The lines of a person's box, as the printing programs make them from the
+// report; false when the person gets no report.
+bool make_box_lines(const File& file, int person, PersonTable& table, BoxLines& box) {
+  Options one;
+  one.generations = 1;
+  std::string report, notes;
+  if (!file.report(person, one, report, notes).ok()) return false;
+  SpanSource in(reinterpret_cast<const uint8_t*>(report.data()), report.size());
+  const int error = read_report(in, table);
+  EXPECT_EQ(error, 0);
+  if (error != 0) return false;
+  cut_event_texts(table);
+  make_name_line(table.person[0], box.name);
+  make_date_line(table.person[0], box.date);
+  return true;
+}
+
 TEST(Boxes, EveryBoxOfEveryFileShowsTheYearsWholeAndTheWordsOfTheName) {
   static PersonTable table;
-  int files = 0, boxes = 0;
+  int files = 0, boxes = 0, years = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(GEDCOM_TESTDATA)) {
     std::string path = entry.path().string();
     std::string ext = entry.path().extension().string();
@@ -156,32 +251,40 @@
     File file;
     if (!file.open(path).ok()) continue;
     ++files;
-    const std::string bytes = fakes::read_file(path);
-    const bool utf16 = bytes.find('\0') != std::string::npos;
-    auto dates = dates_by_xref(bytes);
-    Options one;
-    one.generations = 1;
+    auto dates = dates_by_xref(ascii_compatible(fakes::read_file(path)));
     for (int p = 0; p < file.people(); ++p) {
-      std::string report, notes;
-      if (!file.report(p, one, report, notes).ok()) continue;
-      SpanSource in(reinterpret_cast<const uint8_t*>(report.data()), report.size());
-      ASSERT_EQ(read_report(in, table), 0);
-      cut_event_texts(table);
-      TextLine name, date;
-      make_name_line(table.person[0], name);
-      make_date_line(table.person[0], date);
+      BoxLines box;
+      if (!make_box_lines(file, p, table, box)) continue;
       const std::string who = path + " " + file.xref(p) + " " + file.display_name(p);
-      EXPECT_EQ(name_fault(name.c, file.display_name(p)), "") << who << ": [" << name.c << "]";
+      EXPECT_EQ(name_fault(box.name.c, file.display_name(p)), "") << who << ": [" << box.name.c << "]";
       ++boxes;
-      if (utf16) continue;
       auto [birth, death] = dates[file.xref(p)];
-      for (const std::string& date_value : {birth, death})
-        for (const std::string& year : years_in(date_value))
-          EXPECT_TRUE(holds_whole_number(date.c, year)) << who << ": " << date_value << " -> [" << date.c << "]";
+      for (const std::string& date_value : {birth, death}) {
+        years += static_cast<int>(years_in(date_value).size());
+        EXPECT_EQ(missing_years(box.date.c, date_value), "")
+            << who << ": " << date_value << " -> [" << box.date.c << "]";
+      }
     }
   }
   EXPECT_GE(files, 80);
   EXPECT_GE(boxes, 6000);
+  EXPECT_GT(years, 0);
+}
+
+TEST(Boxes, ABoxFromAUtf16FileShowsTheYearsAndTheName) {
+  static PersonTable table;
+  for (bool big_endian : {false, true})
+    for (bool mark : {false, true}) {
+      SCOPED_TRACE(std::string(big_endian ? "big" : "little") + "-endian, " + (mark ? "marked" : "unmarked"));
+      File file;
+      ASSERT_TRUE(file.parse(as_utf16(PERSON_FILE, big_endian, mark)).ok());
+      ASSERT_EQ(file.people(), 1);
+      BoxLines box;
+      ASSERT_TRUE(make_box_lines(file, 0, table, box));
+      EXPECT_EQ(name_fault(box.name.c, file.display_name(0)), "") << box.name.c;
+      EXPECT_EQ(missing_years(box.date.c, "3 MAR 1850"), "") << box.date.c;
+      EXPECT_EQ(missing_years(box.date.c, "1920"), "") << box.date.c;
+    }
 }
 
 }  // namespace
